The age order tests look only at the order in which the labels end up. The contract of `kvAgePasses` says more: which neighbours each pass compares, when the equal-age question is put, and when the passes stop. An exchange at equal ages makes the result depend on those steps, so a change to them could go unnoticed until a chronology comes out differently. The tests should also check the sequence of exchanges and of equal-age questions, that the passes end when every pair changes places, and that a pass without an exchange is the last. Every present check stays.

The helper `sorted` turns labels into ages, hands them to `kvAgePasses` and returns only the record names in their final order. Everything that happens on the way is lost: the `exchange` callback swaps two entries and forgets its index, and the `ask` callback answers and forgets that it was asked. A test built on this helper can therefore judge the result, but not the steps that led to it.

The steps are part of what `kvAgePasses` promises. Its declaration says that pass p compares i and i + 1 for i < n - p, that it exchanges them when the second is younger or when `equalExchange(i)` agrees at equal ages, and that passes go on while one exchanged. The comment in the last test already explains why this matters: two "v" entries of one age change places on every pass that compares them, so the passes decide their order, not a stable sort.

Take the labels 3-0, 2-0 and 1-0, which have the ages 30, 20 and 10. Under the present helper they give 1-0#2, 2-0#1, 3-0#0, and a loop that walked from the back would give exactly the same. With the indices recorded, the forward passes give exchanges at 0, 1 and then 0, whereas a backward walk would give 1, 0 and 1. The final order cannot tell these two apart, but the recorded sequence can.

So I let the helper return what the passes did: the record names, the index of every exchange and the index of every equal-age question, each in turn. I call the structure `Passes` and the function `runPasses`. `sorted` stays as a thin wrapper that gives only the order, so the ascending checks keep their short form and their expectations. The wrapper no longer takes an `equal` function, because the one test that passes one now wants the whole record.

An alternative is to leave `sorted` alone and write separate recording callbacks in each new test. That would repeat the swapping of labels and record names, and the existing equal-age test would still see only its result. Another is to have the callbacks check each step against an expected list as it happens, but a plain vector compared afterwards shows the whole sequence when a check fails, which is easier to read.

For the existing labels 2-0, 2-0v, 2-0v and 1-0, the first pass asks at 0 and 1, exchanges there, and then exchanges at 2 because 1-0 is younger. The second pass asks at 0, where the two "v" entries change places, and exchanges at 1 because of the age. The third exchanges at 0. The exchanges are therefore 0, 1, 2, 0, 1, 0 and the questions are 0, 1, 0, while the final order remains the one the test already expects.

The end of the passes needs two cases. When every equal pair is exchanged, three entries of age 10 never settle, and only the shrinking range brings the passes to an end: questions and exchanges both come at 0, 1 and 0, and the order is reversed. If the range stopped shrinking, this test would hang instead of failing with a message. I accept that, because a hang still points at this test, and a guard inside the helper would complicate it for one fault.

The other end is a pass that exchanges nothing. With 1-0, 1-0, 2-0, 2-0 and an answer that is always no, the single pass asks at 0 and 2 and then stops; a needless second pass would ask at 0 again. With 1-0, 1-0, 3-0, 2-0 the first pass asks at 0 and exchanges at 2, the second asks at 0 and exchanges nothing, and a third must not follow. The questions act as a probe here, since extra passes over sorted entries would leave the order untouched.

The question itself must come only at equal ages. I use an answer that is always yes on 2-0, 1-0 and 3-0: one exchange at 0 is due to age, and no question is expected. The labels 12 and 1-2 make the counterpart, because both have the value 12 although they are spelled differently, so the question comes at 0. Where no `equal` function is given, `ask` stays empty as it is today, so the default without a question is still exercised by `sorted`.

The helper uses `std::function` and `std::swap`, and the wrapper adds `std::move`, so I include `functional` and `utility` directly instead of relying on other headers to bring them in. All these expectations follow from the declared contract, worked through by hand for each input. They assume that `kvAgePasses` asks once per comparison at equal ages, which the contract implies but which still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvCaseList.h"
@@ -51,27 +53,43 @@
   EXPECT_EQ(kvAgeValue("214748364-7"), 2147483647);
 }
 
-// Sorts labels, their record names ("label#first index") carried along;
-// `equal` sees the current pair at equal ages.
-std::vector<std::string> sorted(std::vector<std::string> labels,
-                                const std::function<bool(const std::string&, const std::string&)>& equal = nullptr) {
+// What the passes did, step by step, and the order they left.
+struct Passes {
+  std::vector<std::string> records;  // the record names in their final order
+  std::vector<int> exchanged;        // the index of every exchange, in turn
+  std::vector<int> asked;            // the index of every question at equal ages, in turn
+};
+
+// Runs the passes over labels, their record names ("label#first index")
+// carried along; `equal` sees the current pair at equal ages.
+Passes runPasses(std::vector<std::string> labels,
+                 const std::function<bool(const std::string&, const std::string&)>& equal = nullptr) {
   std::vector<int> ages;
   for (const std::string& l : labels) ages.push_back(kvAgeValue(l.c_str()));
-  std::vector<std::string> records;
-  for (size_t i = 0; i < labels.size(); i++) records.push_back(labels[i] + "#" + std::to_string(i));
+  Passes run;
+  for (size_t i = 0; i < labels.size(); i++) run.records.push_back(labels[i] + "#" + std::to_string(i));
   std::function<bool(int)> ask;
-  if (equal) ask = [&](int i) { return equal(labels[i], labels[i + 1]); };
+  if (equal)
+    ask = [&](int i) {
+      run.asked.push_back(i);
+      return equal(labels[i], labels[i + 1]);
+    };
   kvAgePasses(
       ages,
       [&](int i) {
         std::swap(labels[i], labels[i + 1]);
-        std::swap(records[i], records[i + 1]);
+        std::swap(run.records[i], run.records[i + 1]);
+        run.exchanged.push_back(i);
       },
       ask);
-  return records;
+  return run;
 }
 
 using Texts = std::vector<std::string>;
+using Indices = std::vector<int>;
+
+// The final order alone, nothing asked at equal ages.
+Texts sorted(Texts labels) { return runPasses(std::move(labels)).records; }
 
 TEST_F(AgeOrder, AscendingEqualAgesInTheirOrder) {
   EXPECT_EQ(sorted({"12-3", "5-0", "5-0"}), (Texts{"5-0#1", "5-0#2", "12-3#0"}));
@@ -80,13 +98,44 @@
   EXPECT_EQ(sorted({"4-0"}), Texts{"4-0#0"});
 }
 
+TEST_F(AgeOrder, ExchangesFromTheFrontPassByPass) {
+  EXPECT_EQ(runPasses({"3-0", "2-0", "1-0"}).exchanged, (Indices{0, 1, 0}));
+  EXPECT_EQ(runPasses({"3-1", "12", "1-1", "0-6", "2-0"}).exchanged, (Indices{0, 1, 2, 3, 0, 1, 0}));
+}
+
+TEST_F(AgeOrder, AsksAtEqualAgesOnly) {
+  const auto always = [](const std::string&, const std::string&) { return true; };
+  const Passes unequal = runPasses({"2-0", "1-0", "3-0"}, always);
+  EXPECT_EQ(unequal.exchanged, Indices{0});
+  EXPECT_EQ(unequal.asked, Indices{});
+  EXPECT_EQ(runPasses({"12", "1-2"}, always).asked, Indices{0}) << "one age, written in two ways";
+
+  // Every pair changes places: the passes end because each is a pair shorter.
+  const Passes same = runPasses({"1-0", "1-0", "1-0"}, always);
+  EXPECT_EQ(same.records, (Texts{"1-0#2", "1-0#1", "1-0#0"}));
+  EXPECT_EQ(same.exchanged, (Indices{0, 1, 0}));
+  EXPECT_EQ(same.asked, (Indices{0, 1, 0}));
+}
+
+TEST_F(AgeOrder, APassWithoutAnExchangeIsTheLast) {
+  // The questions count the passes: one more would ask at 0 again.
+  const auto never = [](const std::string&, const std::string&) { return false; };
+  EXPECT_EQ(runPasses({"1-0", "1-0", "2-0", "2-0"}, never).asked, (Indices{0, 2}));
+  const Passes two = runPasses({"1-0", "1-0", "3-0", "2-0"}, never);
+  EXPECT_EQ(two.exchanged, Indices{2});
+  EXPECT_EQ(two.asked, (Indices{0, 0}));
+}
+
 TEST_F(AgeOrder, AnExchangeAtEqualAgesFollowsThePasses) {
   // "v" entries move before the others of their age; two of them of one age
   // change places on every pass that compares them, so the passes decide
   // their order, not a stable sort.
   const auto vFirst = [](const std::string&, const std::string& second) { return second.back() == 'v'; };
-  EXPECT_EQ(sorted({"2-0", "2-0v", "2-0v", "1-0"}, vFirst), (Texts{"1-0#3", "2-0v#2", "2-0v#1", "2-0#0"}));
-  EXPECT_EQ(sorted({"3-0", "3-0v"}, vFirst), (Texts{"3-0v#1", "3-0#0"}));
+  const Passes run = runPasses({"2-0", "2-0v", "2-0v", "1-0"}, vFirst);
+  EXPECT_EQ(run.records, (Texts{"1-0#3", "2-0v#2", "2-0v#1", "2-0#0"}));
+  EXPECT_EQ(run.exchanged, (Indices{0, 1, 2, 0, 1, 0}));
+  EXPECT_EQ(run.asked, (Indices{0, 1, 0}));
+  EXPECT_EQ(runPasses({"3-0", "3-0v"}, vFirst).records, (Texts{"3-0v#1", "3-0#0"}));
 }
 
 }  // namespace
